Extend the daily step tests to pin down which numbers count as a seed register. `daily_step.h` promises that a negative number, or one past the register file, draws from the global random state without keeping the result. Today only the daily step itself is tested that way, and only with -1. Direct draws and weighted picks should be covered too, with numbers on both sides of the file, checking that the global state stays. Also show that the first and last registers do carry a seed, because a mistake at either boundary would quietly change a schedule's rolls.

The header gives `SeededRandom` two modes. A number inside the register file names a register that supplies the state and receives the new one. A negative number, or one past the file, makes the draw start from the global state, and the result is not kept. `DailyStep` and `WeightedPick` also take a `seedRegister`, so the same distinction matters for them.

The present lines check the second mode in one place. `WithoutASeedRegisterEveryRollUsesTheSameNumber` runs `DailyStep(-1, 0)` and compares row 0 with a single recomputed roll. The even-weights check at the end of the weighted pick test uses `kSeed`, which is register 300. The number just past the file is not tried in either, although the header mentions it explicitly.

That gap is worth closing because a mistake there would be quiet. `GetRegister` returns 0 for a number outside the file and `SetRegister` stores nothing, so neither would complain. If the range check lost its upper bound, a draw with register 5000 would start from state 0 instead of the global state. It would still return a plausible number, the global state would still be intact, and a test that uses only -1 would still pass.

The numbers show the difference. From a global state of 0x1234, `NextState` gives a value whose upper half is 60776, so a draw below 100 is 76. From state 0 the upper half is 846 and the draw is 46. For three equal weights the same two states pick 2 and 0. The new checks expect 76 and 2 for every number that names no register, so a fallback to state 0 fails in both places.

The daily step separates the two cases as well. From state 31337 the shared roll is 91, so among events with chances 10 to 100 only event 10 enters row 0. A roll of 46 would let in events 5 to 10. Today this expectation is checked for -1 alone. I want the same list to be expected for each number outside the file, with the rows emptied and the global state set again before each step, so that no entry from the previous step can affect the comparison.

I choose four numbers: -1, `INT32_MIN`, `kRegisterCount` and `INT32_MAX`. The first and third are the nearest numbers on either side of the file, where an off-by-one comparison would show. The other two are the ends of the 32-bit range, where arithmetic on the number could overflow. They belong in one shared array beside `kSeed` and `kEnable`, because three tests need the same set, and separate copies could drift apart. Using `kRegisterCount` rather than a literal 5000 keeps the boundary tied to the register file.

The opposite side of each boundary needs a check too. A condition such as "greater than 0" would wrongly treat register 0 as no seed, and a limit one too low would do the same to the last register. So registers 0 and `kRegisterCount - 1` each get a state of 99 and two draws. The second draw has to continue from `NextState(99)`, which shows that the register really carried the state. The global state has to remain 0x1234 throughout.

For a direct draw without a seed register, I also compare the whole register file with a copy taken beforehand. Checking a few chosen registers would miss a write that lands elsewhere, and the file is small enough to compare completely. Drawing twice with each number then shows that nothing is kept: both results must be the same, whereas a kept state would make the second draw start from a different one. I do not repeat the register comparison for the daily step or the weighted pick, since the write, if there were one, would most probably come from the draw they share.

The expression that turns a state into a bounded draw is already written out in both the daily step test and the weighted pick test, and the new checks would repeat it several more times. A small function next to `NextState` can state it once. It has to stay an independent recomputation: calling `Random` to obtain the expected value would compare the program with itself. For the weighted pick I also run the test's existing `cases` without a seed register, because their expected picks do not depend on the draw.

These are test changes only, so nothing in the program changes. The comment in the daily step test that speaks of seed register -1 has to be widened, since that test then covers more than -1. What the checks expect follows from the header's contract and from the random step recomputed in `NextState`. The one inference is that `WeightedPick` makes its draw through the same seeded path, which its shared parameter and the existing even-weights check make very likely.

@@ -18,6 +18,9 @@
 // the ranking through script commands.
 constexpr int kSeed = 300;
 constexpr int kEnable = 301;
+// Numbers that name no register: the nearest on both sides of the file, and the ends of the range.
+// As seed register they make a draw start from the global state and keep nothing.
+constexpr int32_t kNoSeedRegisters[] = {-1, INT32_MIN, kRegisterCount, INT32_MAX};
 
 // The Random step as its definition gives it: the LCG, then the tempering.
 uint32_t NextState(uint32_t s) {
@@ -31,6 +34,9 @@
   return y;
 }
 
+// The draw below n that starts from the given state.
+uint32_t DrawFrom(uint32_t state, uint32_t n) { return (NextState(state) >> 16) % n; }
+
 // Record 0 is filled in SetUp, so events added afterwards start at index 1. The tests number their
 // ids from 1 too, which makes id and index equal; the rows hold indices.
 class DailyStepTest : public EventTest {
@@ -60,6 +66,31 @@
   EXPECT_EQ(r, (next >> 16) % 100);
   EXPECT_EQ(static_cast<uint32_t>(GetRegister(kSeed)), next);
   EXPECT_EQ(RandomState(), 0x1234u);
+}
+
+TEST_F(DailyStepTest, TheFirstAndLastRegistersCarryASeed) {
+  SetRandomState(0x1234);
+  for (const int32_t seed : {0, kRegisterCount - 1}) {
+    SCOPED_TRACE(seed);
+    SetRegister(seed, 99);
+    EXPECT_EQ(SeededRandom(seed, 100), DrawFrom(99, 100));
+    // The second draw continues from the state that the first one stored.
+    EXPECT_EQ(SeededRandom(seed, 100), DrawFrom(NextState(99), 100));
+    EXPECT_EQ(RandomState(), 0x1234u);
+  }
+}
+
+TEST_F(DailyStepTest, ADrawWithoutASeedRegisterKeepsNothing) {
+  SetRandomState(0x1234);
+  SetRegister(kSeed, 99);
+  const std::vector<int32_t> before(Registers().begin(), Registers().end());
+  for (const int32_t none : kNoSeedRegisters) {
+    SCOPED_TRACE(none);
+    // Both draws start from the same global state, so they give the same number.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SeededRandom(none, 100), DrawFrom(0x1234, 100)) << i;
+    EXPECT_EQ(RandomState(), 0x1234u);
+    EXPECT_EQ(std::vector<int32_t>(Registers().begin(), Registers().end()), before);
+  }
 }
 
 TEST_F(DailyStepTest, AgeZeroAddsWithoutAgingAndAgeOneFreesTheSlotFirst) {
@@ -177,17 +208,21 @@
 
 TEST_F(DailyStepTest, WithoutASeedRegisterEveryRollUsesTheSameNumber) {
   for (int i = 1; i <= 10; ++i) Rolled(i, 0, i * 10);
-  SetRandomState(31337);
-  // With seed register -1 each roll starts from the same unchanged global state, so one number
+  // Without a seed register each roll starts from the same unchanged global state, so one number
   // decides all ten events. A roll of 34, for example, would take events 4 to 10, whose chances
   // are 40 to 100.
-  const int32_t r = static_cast<int32_t>((NextState(31337) >> 16) % 100);
-  DailyStep(-1, 0);
+  const int32_t r = static_cast<int32_t>(DrawFrom(31337, 100));
   std::vector<int32_t> want;
   for (int i = 1; i <= 10; ++i)
     if (r < i * 10) want.push_back(i);
-  EXPECT_EQ(Row(0), want);
-  EXPECT_EQ(RandomState(), 31337u);
+  for (const int32_t none : kNoSeedRegisters) {
+    SCOPED_TRACE(none);
+    Rows() = ScheduleRows{};
+    SetRandomState(31337);
+    DailyStep(none, 0);
+    EXPECT_EQ(Row(0), want);
+    EXPECT_EQ(RandomState(), 31337u);
+  }
 }
 
 TEST_F(DailyStepTest, SortByPriorityThenIndex) {
@@ -225,7 +260,15 @@
   // 1, 1, 1: the draw's value picks directly.
   const int32_t even[3] = {1, 1, 1};
   SetRegister(kSeed, 1000);
-  EXPECT_EQ(WeightedPick(even, kSeed), static_cast<int32_t>((NextState(1000) >> 16) % 3));
+  EXPECT_EQ(WeightedPick(even, kSeed), static_cast<int32_t>(DrawFrom(1000, 3)));
+  // Without a seed register the global state decides, and it stays as it was.
+  SetRandomState(0x1234);
+  for (const int32_t none : kNoSeedRegisters) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(WeightedPick(even, none), static_cast<int32_t>(DrawFrom(0x1234, 3)));
+    for (const Case& c : cases) EXPECT_EQ(WeightedPick(c.weights, none), c.want);
+    EXPECT_EQ(RandomState(), 0x1234u);
+  }
 }
 
 // A first input register at the end of the range: the inputs past it are
